The "Entregar tudo" dialog applies one date and one document number to every pending delivery, but it gives the clerk little help in noticing a wrong one. A date such as 08-04-2024 typed for 08-03-2024 looks normal, an empty document number draws no attention, and a number left over from the previous confirmation looks like a new one. Under the fields, the dialog should say in words what OK is about to record: the weekday, the date and its distance from today, with future dates standing out, and the state of the document number. It must follow the fields as they change. Nothing accepted today should be refused.

The dialog collects two values that are then used for a whole batch of deliveries. The constructor fills dataEntr_ with DataEntregaGeral(), or with today's date when that string is empty, and fills documEntr_ with DocumEntregaGeral(). After that the clerk sees two boxes and two buttons. Beyond reading the date box as a date and checking that it holds one, nothing in the window interprets the contents of the boxes, so a value that is well formed but wrong looks the same as a correct one.

This matters more here than in a window for a single record. PainelEntregas passes both strings to EntregarTudo after the dialog is accepted, so one wrong digit in the month is repeated on each delivery in the batch. The second risk comes from the proposal itself: a number confirmed earlier in the run comes back already filled in, and pressing OK uses it again without any sign that it is old.

I could put a question box in front of accept for future dates or repeated numbers. I decide against it because both can be legitimate: a delivery may be scheduled, and one delivery note may cover several documents. A question asked on normal work soon gets answered without reading. It would also change the confirmation flow, which should accept exactly what it accepts now. Two lines of text that are always present inform the clerk without adding a step.

The first line describes the date. It joins the weekday from comum::Format with the date as "dd-mm-yyyy", the same form the dialog uses for its proposal, and then gives the distance from today in parentheses. The distance is a count of days from Hoje().daysTo(data), with separate words for today, yesterday and tomorrow so that the text never says "há 1 dias". The weekday is useful in its own right, since a delivery dated on a Sunday is often a typing error.

A future date is the most suspicious case for something being recorded as delivered, so that line turns dark red when the distance is above zero. I start from a default-constructed QPalette on each update and set WindowText only for a future date. A default palette carries no colours of its own, so the label returns to the dialog's normal colour once the date is corrected, and there is no old colour to save and restore.

The second line describes the document number and has three cases. A number that is empty or only blanks reads "sem documento de entrega". A number equal to DocumEntregaGeral() reads "documento igual ao da última vez". Any other number is repeated after the word "documento". The empty case has to be tested first, because at the start of a run DocumEntregaGeral() is empty too, and the comparison alone would call a missing number a repeated one.

Suppose today is 8 March 2024 and the clerk types "080424". At present the box is the only thing that shows this value, and the clerk has to spot the 04 unaided. With the summary, the line under the fields reads "segunda-feira, 08-04-2024 (daqui a 31 dias)" in red. Typing "050324" on the same day gives "terça-feira, 05-03-2024 (há 3 dias)" in the normal colour. If "1234" was confirmed before and is proposed again, the second line says it is the same as last time, and changing it to "1235" gives "documento 1235".

For the date I use CampoData::Data(), which understands the short forms an office types and returns an invalid date for anything else. An empty or unfinished text therefore leaves the first line blank, which is better than complaining in the middle of typing. One effect is worth knowing: on the way to "29122026" the text passes through "291220", which is a valid six-digit date in 2020, so the line briefly describes that year. It goes blank at the seventh digit and is right at the eighth, so I see no need for a delay timer.

Both lines are refreshed by the mudou signal of the two fields, which is raised by program writes as well as by typing. I connect after the proposed values are in place and then call the refresh once directly. That way the opening text does not depend on whether writing an empty number into an empty box counts as a change. The repeated-number comparison stays valid while the dialog is open, because confirma writes the strings back only when the clerk accepts.

The layout needs some room. The fields end at 1410 twips and the buttons start at 1755, which is enough for one line but not two. The window is 2775 high and the buttons end at 2175, so moving both down by 270 leaves them ending at 2445, inside the same fixed size. comum::Rotulo creates captions 210 high, and I place them at 1470 and 1695. The width of 3480 twips is 232 pixels, which by my estimate holds the longest ordinary date line in the 8-point font, but that should still be checked on screen.

The document label shows text the clerk typed, and QLabel guesses the format of its text by default. A number containing something that looks like markup would be rendered as rich text, so I set that label to Qt::PlainText. The date line is built only from formatted dates and fixed words, so it does not need this. The constructor now also asks for today's date when a previous date is proposed, which relies on the clock service being installed, as Servicos.h says it is.

Tests should fix the clock and read the two labels by object name. They should cover today, yesterday, tomorrow, a date several days back and one several days ahead, and then an invalid text that blanks the line. They should check that the red colour disappears when a future date is corrected to a past one. For the number, they should open the dialog with DocumEntregaGeral() empty and with it filled, and then change the box. A last test should accept a future date with a repeated number and expect no extra message.

@@ -3,6 +3,10 @@
  * dialog modally, the constructor fills the fields from two strings that outlive it, and confirma
  * checks the date and writes both strings back before accepting. Cancelling goes straight to
  * reject, so the strings keep what was confirmed before.
+ *
+ * Two lines under the fields say in words what "OK" will record: the date with its weekday and its
+ * distance from today, and whether there is a document number or it is the one used last time. They
+ * only inform: no value is refused because of them.
  */
 #include "DataEntregas.h"
 #include "core/LinhasEditaveis.h"
@@ -15,6 +19,7 @@
 #include "ui/Twips.h"
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 
 namespace pagar {
@@ -31,6 +36,44 @@
     g.setPen(QPen(QColor(40, 140, 40), 2.2));
     g.drawPolyline(QPolygonF({QPointF(2, 7.5), QPointF(5.5, 11), QPointF(12, 3)}));
     return QIcon(p);
+}
+
+// The distance from today in words; negative days are in the past.
+QString DistanciaDeHoje(qint64 dias) {
+    if (dias == 0) return QStringLiteral("hoje");
+    if (dias == -1) return QStringLiteral("ontem");
+    if (dias == 1) return QStringLiteral("amanhã");
+    if (dias < 0) return QStringLiteral("há %1 dias").arg(-dias);
+    return QStringLiteral("daqui a %1 dias").arg(dias);
+}
+
+// Describes the date, as in "terça-feira, 05-03-2024 (há 3 dias)". A date still being typed, or
+// none, leaves the line blank.
+void ResumeData(QLabel* resumo, const QDate& data) {
+    // A default palette has no colours of its own, so the label goes back to the dialog's.
+    QPalette cores;
+    QString texto;
+    if (data.isValid()) {
+        const qint64 dias = comum::Hoje().daysTo(data);
+        // A delivery in the future is allowed, but it is more often a mistyped month or year.
+        if (dias > 0) cores.setColor(QPalette::WindowText, QColor(170, 30, 30));
+        texto = comum::Format(data, QStringLiteral("dddd")) + QStringLiteral(", ") +
+                comum::Format(data, QStringLiteral("dd-mm-yyyy")) + QStringLiteral(" (") + DistanciaDeHoje(dias) +
+                QStringLiteral(")");
+    }
+    resumo->setPalette(cores);
+    resumo->setText(texto);
+}
+
+// Describes the document number. The empty one is tested first: before the first confirmation the
+// last number is empty too, and a missing number is not a repeated one.
+void ResumeDocumento(QLabel* resumo, const QString& numero) {
+    if (numero.trimmed().isEmpty())
+        resumo->setText(QStringLiteral("sem documento de entrega"));
+    else if (numero == DocumEntregaGeral())
+        resumo->setText(QStringLiteral("documento igual ao da última vez"));
+    else
+        resumo->setText(QStringLiteral("documento %1").arg(numero));
 }
 
 } // namespace
@@ -70,11 +113,17 @@
     comum::PoeEm(documEntr_, 1905, 1095, 1680, 315);
     documEntr_->DefineMaximo(12);
 
+    // What "OK" will record, in words, between the fields and the buttons.
+    auto* resumoData = comum::Rotulo(this, QStringLiteral("resumoData"), QString(), 180, 1470, 3480);
+    auto* resumoDoc = comum::Rotulo(this, QStringLiteral("resumoDoc"), QString(), 180, 1695, 3480);
+    // This line repeats what the clerk typed, which must not be taken for markup.
+    resumoDoc->setTextFormat(Qt::PlainText);
+
     // Index 1 is OK and index 0 is Cancelar; callers of Botao depend on these positions.
     botao_[1] = new QPushButton(FiguraOk(), QStringLiteral("OK"), this);
-    comum::PoeEm(botao_[1], 675, 1755, 1200, 420);
+    comum::PoeEm(botao_[1], 675, 2025, 1200, 420);
     botao_[0] = new QPushButton(QStringLiteral("Cancelar"), this);
-    comum::PoeEm(botao_[0], 2010, 1755, 1200, 420);
+    comum::PoeEm(botao_[0], 2010, 2025, 1200, 420);
     // Inside a QDialog push buttons are auto-default, and Enter in a field would click one of
     // them.
     botao_[1]->setAutoDefault(false);
@@ -87,6 +136,16 @@
     dataEntr_->DefineTexto(DataEntregaGeral().isEmpty() ? comum::Format(comum::Hoje(), QStringLiteral("dd-mm-yyyy"))
                                                         : DataEntregaGeral());
     documEntr_->DefineTexto(DocumEntregaGeral());
+
+    // The two lines follow each change of the fields; the first call describes the proposed values.
+    const auto resume = [this, resumoData, resumoDoc] {
+        ResumeData(resumoData, dataEntr_->Data());
+        ResumeDocumento(resumoDoc, documEntr_->Texto());
+    };
+    connect(dataEntr_, &comum::CaixaEntrada::mudou, this, resume);
+    connect(documEntr_, &comum::CaixaEntrada::mudou, this, resume);
+    resume();
+
     dataEntr_->setFocus();
     // With the proposed date selected, typing replaces it at once.
     dataEntr_->SelecionaTudo();
